ParseShortDate only accepts a date whose separators match the locale's short format character for character. If the format is "d. M. yyyy", the text "7.12.2026" gives nothing. Formats that carry invisible text-direction marks likewise reject the same date without them. Stored dates can therefore become unreadable when the system's spelling of the format shifts slightly. Please let it read a date that differs from the locale's format only in blanks after punctuation or in direction marks, with either a four-digit or a two-digit year. Texts it reads today must keep their result, and ShortDateText must write what it writes now.

ParseShortDate builds a format with a four-digit year from the locale, tries it as it stands, and then tries it through LenientFormat. If neither fits, it repeats the two attempts with a "yy" year and moves the result into the window given by chart::WindowedTwoDigitYear. The tolerance covers leading zeros and the width of the year. The separators get none: whatever stands between the day, month and year in the format goes to locale.toDate unchanged, and so does the text.

That is too strict for what these separators contain. Some short formats put a blank after each full stop, while others write the same numbers and full stops without one. Some formats for right-to-left scripts also carry direction marks beside the slash, which nobody sees and which plain text usually lacks. A person reads the two spellings as the same date, but the parser sees a different separator and returns nothing.

It matters because the text is not always fresh. UpdateReminder reads a date with ParseShortDate and writes one with ShortDateText, so a stored text can probably outlive the exact format it was written in. If the system's locale data gains or loses a blank, the stored date no longer reads, although day, month and year are all still there and in the right order.

Take a locale whose short format is "d. M. yyyy" and the text "7.12.2026". At present the four-digit format is "d. M. yyyy", and LenientFormat has no doubled day or month letter to shorten, so both attempts expect a full stop followed by a blank. The "yy" attempts expect the same separator, and the function ends at std::nullopt. With blanks after punctuation removed from both sides, the format becomes "d.M.yyyy", the text stays "7.12.2026", and the result is 7 December 2026.

The two-digit year has to benefit in the same way. For the same locale, "7.12.26" fails today for the same reason. Once the spacing is evened out, the "yyyy" attempts still fail, because the year has only two digits. The "yy" attempt then matches, and the window turns 26 into 2026. I therefore want the whole existing sequence, including the Julian calendar step for 29 February, to run on the evened-out spelling, rather than a shortened copy of it.

The simplest idea is to delete every blank from the text and the format. I reject it because a blank can be the only separator. A format such as "d M yyyy" would collapse to "dMyyyy", and the digits of day and month would run together. A blank is safe to drop only when punctuation already stands before it, since that punctuation still keeps the numbers apart. A blank after a digit or a letter stays, and a run of such blanks becomes one plain space.

Another option is to add hand-written variants to the candidate lists, one with blanks and one without. That multiplies the attempts and still misses mixed spellings, such as a blank after the first full stop only. Applying one function to both the text and the format avoids this, because both sides arrive at the same spelling whichever of them had the extra blank. A locale with "dd.MM.yyyy" then reads "7. 12. 2026" too: the text becomes "7.12.2026", and LenientFormat takes care of the missing zero.

Formats need one piece of care that texts do not: literal words stand in single quotes. In a format such as "d 'de' M", the character before the second blank is a quote, while in the text it is the letter "e". If the quote counted as punctuation, the format would lose a blank that the text keeps. EvenSpacing therefore copies quotes but ignores them when it remembers the last character, so both sides make the same decision. This also works for quoted punctuation, where the full stop inside the quotes is what counts.

Direction marks are simply left out wherever they occur, since they have no visible form. I list them explicitly: the three single marks, the embedding and override controls, and the isolates. Dropping the whole Unicode format category would be shorter, but it would also cover characters that have nothing to do with direction, and I would rather not widen the reading without a reason.

The order of the two passes protects today's results. The text and formats as written go first, so anything that reads now returns from that first pass with the same value. The evened-out pass runs only where the function would otherwise return nothing. The first pass is also needed in its own right: an abbreviated month name can end in a full stop, in which case the text would lose a blank that the format keeps after its month letters.

To run the sequence twice, I turn the present body into ReadShortDate, which receives the text and both formats, and leave ParseShortDate to fetch the formats and make the two calls. The signature in the header stays as it is, and so does ShortDateText, so nothing written to storage changes. The header's comment describes what is certain to be read, and that remains true. A text with a different separator, such as a hyphen for a slash, still gives nothing, because punctuation itself is never altered.

Tests should cover a locale with blanks in its format and a text without them, the reverse case, and a two-digit year in the same spelling. One case should insert U+200E or U+200F into an ordinary "12/7/2026" for en_US and expect 7 December 2026. A text such as "12 7 2026" should still be refused for en_US, since its blanks stand where slashes belong. The existing round trip through ShortDateText should hold unchanged, because the text it produces is tried against the unmodified format first.

@@ -9,6 +9,15 @@
 namespace app {
 
 namespace {
+
+// Characters that only steer the direction of the text and show as nothing.
+// Some locales' short formats carry them beside the separators.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u061C' || code == u'\u200E' || code == u'\u200F'
+        || (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+}
 
 // Calls replace(letter, run length) for each run of one format letter outside
 // quoted literal text and returns the format with every run replaced.
@@ -61,6 +70,34 @@
     return ShortFormatWithYear(locale, QStringLiteral("yyyy"));
 }
 
+// A date text or a date format without direction marks and without the blanks
+// that follow punctuation, so that "7. 12. 2026" and "7.12.2026" come out the
+// same. Other blanks may be all that separates two numbers; each run of them
+// becomes one plain space.
+QString EvenSpacing(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar last;
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        if (c.isSpace()) {
+            if (last.isNull() || last.isLetterOrNumber()) {
+                last = u' ';
+                result += last;
+            }
+            continue;
+        }
+        result += c;
+        // Quotes only mark literal text in a format; the date text has the
+        // character inside them before the blank.
+        if (c != u'\'')
+            last = c;
+    }
+    return result;
+}
+
 // Day and month numbers without the demand for two digits: "d" and "M" read
 // "7" as well as "07", so the padded and unpadded texts are both accepted.
 QString LenientFormat(const QString& format)
@@ -85,10 +122,14 @@
     return locale.toString(date, FourDigitYearFormat(locale));
 }
 
-std::optional<QDate> ParseShortDate(const QString& text, const QLocale& locale)
+namespace {
+
+// Reads text in fullYear, a format with a four-digit year, or else in
+// shortYear, the same format with a two-digit year.
+std::optional<QDate> ReadShortDate(
+    const QString& text, const QString& fullYear, const QString& shortYear, const QLocale& locale)
 {
-    const QString format = FourDigitYearFormat(locale);
-    for (const QString& candidate : { format, LenientFormat(format) }) {
+    for (const QString& candidate : { fullYear, LenientFormat(fullYear) }) {
         const QDate date = locale.toDate(text, candidate);
         if (date.isValid())
             return date;
@@ -99,7 +140,6 @@
     // 29 February of "00", which Gregorian 1900 lacks, until the year is
     // moved.
     const QCalendar julian(QCalendar::System::Julian);
-    const QString shortYear = ShortFormatWithYear(locale, QStringLiteral("yy"));
     for (const QString& candidate : { shortYear, LenientFormat(shortYear) }) {
         const QDate read = locale.toDate(text, candidate, julian);
         if (!read.isValid())
@@ -112,4 +152,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QDate> ParseShortDate(const QString& text, const QLocale& locale)
+{
+    const QString fullYear = FourDigitYearFormat(locale);
+    const QString shortYear = ShortFormatWithYear(locale, QStringLiteral("yy"));
+    if (const std::optional<QDate> date = ReadShortDate(text, fullYear, shortYear, locale))
+        return date;
+
+    // The same date may be spaced differently or lack the format's direction
+    // marks; both sides are evened out before the second reading.
+    return ReadShortDate(EvenSpacing(text), EvenSpacing(fullYear), EvenSpacing(shortYear), locale);
+}
+
 } // namespace app
